Some exchange tests can harm the rest of the test program when they fail. In the interrupted-wait test, a reply read that returns too early leaves SIGALRM due after its old handler is back, and that can end the whole process. In the dropped-connection tests, a fatal check that fails midway leaves the TLS channel switched on and the descriptor open. Both tests with an interval timer also pass when no signal ever arrives. Failures should stay inside their own test, and the interruption tests should prove that they were interrupted.

The two timer tests each install a SIGALRM handler, arm ITIMER_REAL, read a reply and put the saved handler back. They differ in one step. InterruptedReadsGoOn sets the timer to zero before it restores the handler, but InterruptedWaitGoesOn calls only sigaction afterwards. Its timer fires once, 100000 microseconds after it is armed, so restoring the handler is safe only when that alarm has already been delivered.

When the library behaves, the order does no harm, because the server probably holds its answer back well past 100 ms. The trouble starts when SMTPReadReply returns early. Suppose it fails after 10 ms. EXPECT_EQ records the failure, sigaction restores the saved handler, and the alarm is still about 90 ms away. If the saved disposition is the default one, which is likely in a test program, SIGALRM then terminates the process. One failed expectation becomes a dead test run, and the tests that follow never report.

With the new lines, the same 10 ms failure goes through Stop, which calls setitimer with a zero itimerval before it restores the handler. No alarm is due any more when the default action comes back. An alarm that expires just before the timer is disarmed still reaches CountAlarm, since that handler stays installed until the second call. The order of these two calls is the actual fix, so I state it in the comment above the class.

The second weakness is that neither timer test can tell whether it was interrupted. IgnoreAlarm has an empty body, and the result of setitimer is discarded. If arming the timer failed, or if the reply arrived before the first alarm, both tests would pass as ordinary reads. They would then claim that the engine survives EINTR without having produced one, which is a poor guarantee for tests whose whole purpose is the interruption.

I therefore replace the empty handler with one that counts. The counter is a volatile sig_atomic_t, the type meant for an object that a signal handler writes and the normal flow reads. It is incremented through a plain assignment, because newer language versions deprecate ++ on volatile objects. The ScopedAlarm constructor resets it to zero before it installs the handler, so one test never inherits the count of another.

The expected counts differ between the two tests. The wait test arms a timer without an interval, so exactly one alarm can come from it, and I expect fired() to equal 1. If the timer were never armed, the old lines would pass, while the new ones stop at the armed() assertion. If the reply came before the 100 ms were over, the old lines would again pass, while the new ones report 0 instead of 1.

The reads test repeats its alarm every 5000 microseconds, so an exact number would depend on scheduling. I ask for at least two. A single alarm could fall into the wait for the first byte, and that wait is the other test's subject. Two do not strictly prove that a read was cut short, but a reply that trickles in over many timer periods should give far more than two. A higher threshold would only make the test more sensitive to a loaded machine.

The handler flags have to remain different. The wait test installs its handler without SA_RESTART, and the reads test sets it on purpose to show that it gives no help on a socket with time-outs. ScopedAlarm takes the flags as an argument, so each test still states its choice beside the comment that explains it. The delays are passed as chrono values and stored in tv_usec, which must stay below one second; 100 ms and 5 ms do, and the class comment names that limit.

The dropped-connection test has a similar problem with different state. In its TLS cases it sets gTLSActive to 1 and then runs fatal assertions, first on the HELLO write and then on server.Finish(). A failed ASSERT_EQ returns from the test body at once. The three teardown lines at the end, which clear the flag, call KIVOSSLEnd and close the descriptor, are then skipped.

That flag matters beyond the test itself. While it is non-zero, the bare-descriptor primitives go through the process-wide TLS session whatever descriptor they are given. Take the TlsReset case with a HELLO write that returns -1 instead of 7. Under the present lines gTLSActive stays 1, the session stays allocated and fd stays open. The next plain dialogue in the same process would then be sent through a dead session and fail for a reason that has nothing to do with it.

With ScopedChannel constructed right after the descriptor is checked, the same -1 still fails the assertion, but the destructor now runs on the way out. It sets gTLSActive to 0, ends the session and closes fd. A failure in KIVOSSLInit or KIVOSSLStart is covered too, because the object exists before the TLS branch. In the plain cases it does what the present teardown already does, which includes calling KIVOSSLEnd without a session.

The descriptor count is the one check that stops me from leaving everything to the destructor. The test compares OpenFdCount() with fdsBefore at its end, while a local object would still be alive. I therefore give the class an End method and call it where the three lines stand now. End sets its own descriptor to -1, so the destructor does nothing afterwards and cannot close a number that has since been reused. ScopedAlarm::Stop follows the same pattern with installed_.

I considered smaller repairs. Adding the missing setitimer call to the wait test would fix the stray alarm, but it would leave two hand-written copies of a sequence whose order matters. Turning the fatal assertions of the dropped-connection test into EXPECT_EQ would reach the teardown, yet the loop of NOOP commands would then run on a connection whose state is already wrong. Scoped objects keep the assertions fatal and need no cleanup code in front of each return.

The checks themselves should pin two things: that the alarm arrives while a reply is being read, and that the reply still succeeds. The existing expectations on the result, the log and the last-error text stay in place. The new assertions depend on the timer and the scripted server rather than on anything new in the library, so they should hold for the engine as it is. The failure paths have no test of their own, because exercising them would need a test that fails on purpose.

@@ -439,7 +439,49 @@
     close(sv[1]);
 }
 
-void IgnoreAlarm(int) {}
+volatile sig_atomic_t gAlarmsFired = 0;
+
+void CountAlarm(int) { gAlarmsFired = gAlarmsFired + 1; }
+
+// A host process's own timer: SIGALRM after `first`, then every `period`
+// (0: only once), to a handler installed with `flags`. Both times are under
+// one second. The timer is disarmed before the former handler comes back: an
+// alarm still due would meet the default action, which ends the whole test
+// program.
+class ScopedAlarm {
+public:
+    ScopedAlarm(std::chrono::microseconds first, std::chrono::microseconds period, int flags) {
+        gAlarmsFired = 0;
+        struct sigaction action {};
+        action.sa_handler = CountAlarm;
+        action.sa_flags = flags;
+        installed_ = sigaction(SIGALRM, &action, &saved_) == 0;
+        if (!installed_) return;
+        itimerval timer{};
+        timer.it_value.tv_usec = first.count();
+        timer.it_interval.tv_usec = period.count();
+        armed_ = setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+    }
+    ~ScopedAlarm() { Stop(); }
+    ScopedAlarm(const ScopedAlarm &) = delete;
+    ScopedAlarm &operator=(const ScopedAlarm &) = delete;
+
+    bool armed() const { return armed_; }
+    // Alarms handled since this timer was set.
+    int fired() const { return gAlarmsFired; }
+    void Stop() {
+        if (!installed_) return;
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &saved_, nullptr);
+        installed_ = false;
+    }
+
+private:
+    struct sigaction saved_ {};
+    bool installed_ = false;
+    bool armed_ = false;
+};
 
 // epoll_wait is never restarted after a signal handler, SA_RESTART or not; a
 // host process with a handler of its own must not lose its send to it.
@@ -448,18 +490,14 @@
     ASSERT_TRUE(server.ready());
     const int fd = KIVOSMTPConnect("127.0.0.1", server.port());
     ASSERT_GE(fd, 0);
-    struct sigaction action {
-    }, saved{};
-    action.sa_handler = IgnoreAlarm;  // no SA_RESTART: the wait returns EINTR
-    ASSERT_EQ(sigaction(SIGALRM, &action, &saved), 0);
-    itimerval timer{};
-    timer.it_value.tv_usec = 100000;
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    ScopedAlarm alarms(100ms, 0ms, 0);  // no SA_RESTART: the wait returns EINTR
+    ASSERT_TRUE(alarms.armed());
 
     kivotest::LogCapture log;
     std::snprintf(gszLastError, sizeof gszLastError, "%s", kUntouched);
     EXPECT_EQ(kivosmtp::detail::SMTPReadReply(250, fd), 0);
-    sigaction(SIGALRM, &saved, nullptr);
+    alarms.Stop();
+    EXPECT_EQ(alarms.fired(), 1);
     EXPECT_EQ(log.At(LOG_ERR), std::vector<std::string>{});
     EXPECT_STREQ(gszLastError, kUntouched);
     EXPECT_EQ(server.Finish(), 0) << server.Report();
@@ -474,21 +512,14 @@
     ASSERT_TRUE(server.ready());
     const int fd = KIVOSMTPConnect("127.0.0.1", server.port());
     ASSERT_GE(fd, 0);
-    struct sigaction action {
-    }, saved{};
-    action.sa_handler = IgnoreAlarm;
-    action.sa_flags = SA_RESTART;  // no help on a socket with time-outs
-    ASSERT_EQ(sigaction(SIGALRM, &action, &saved), 0);
-    itimerval timer{};
-    timer.it_value.tv_usec = 5000;
-    timer.it_interval.tv_usec = 5000;
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    ScopedAlarm alarms(5ms, 5ms, SA_RESTART);  // no help on a socket with time-outs
+    ASSERT_TRUE(alarms.armed());
 
     kivotest::LogCapture log;
     const int32_t result = kivosmtp::detail::SMTPReadReply(250, fd);
-    const itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &saved, nullptr);
+    alarms.Stop();
+    // One alarm could fall into the wait for the first byte.
+    EXPECT_GE(alarms.fired(), 2);
     EXPECT_EQ(result, 0) << log.Dump();
     EXPECT_EQ(server.Finish(), 0) << server.Report();
     close(fd);
@@ -506,6 +537,28 @@
 
 void PrintTo(const DroppedCase &c, std::ostream *out) { *out << c.label; }
 
+// Ends the process-wide TLS channel and closes the descriptor however the
+// test ends: left set, gTLSActive would send the plain dialogues of later
+// tests through this one's dead session.
+class ScopedChannel {
+public:
+    explicit ScopedChannel(int fd) : fd_(fd) {}
+    ~ScopedChannel() { End(); }
+    ScopedChannel(const ScopedChannel &) = delete;
+    ScopedChannel &operator=(const ScopedChannel &) = delete;
+
+    void End() {
+        if (fd_ < 0) return;
+        gTLSActive = 0;
+        KIVOSSLEnd();
+        close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 class DroppedConnection : public testing::TestWithParam<DroppedCase> {};
 
 TEST_P(DroppedConnection, WritesFailWithoutKillingTheProcess) {
@@ -516,6 +569,7 @@
     const int fdsBefore = kivotest::OpenFdCount();
     const int fd = KIVOSMTPConnect("127.0.0.1", server.port());
     ASSERT_GE(fd, 0);
+    ScopedChannel channel(fd);
     if (c.tls) {
         ASSERT_EQ(KIVOSSLInit(), 0);
         ASSERT_EQ(KIVOSSLStart(fd, "localhost"), 0);
@@ -531,9 +585,7 @@
         EXPECT_EQ(kivosmtp::detail::SMTPCommand(250, fd, "NOOP\r\n"), -1) << attempt;
     EXPECT_LE(kivosmtp::detail::ConnWrite(fd, "NOOP\r\n", 6), 0);
 
-    gTLSActive = 0;
-    KIVOSSLEnd();
-    close(fd);
+    channel.End();
     EXPECT_EQ(kivotest::OpenFdCount(), fdsBefore);
 }
 
